The live copy tests look at the progress line on row 25 as soon as "コピー中" shows, when the rest of the row may not have been drawn yet, so a correct run can fail by chance. The directory read test has the same weakness where it looks for leftovers of "読込中". The copy tests should go on only once the line is complete, including after the resize, and a failure should say what is missing. If the browsing screen or the progress line never appears, a copy test should stop there. No existing check may be lost.

The copy tests all begin with StartCopy, which sends "C" and then waits for ShowsProgress. That predicate is one comparison: columns 4 to 11 of row 25 read "コピー中". The first test then checks the whole row at once: 66 columns of colour code F, the page indicator at the end, "/4個", "BIG", "KB/s" and a percentage. The wait therefore covers the first word of the line, while the checks cover all of it.

The gap matters because of how WaitFor works. It evaluates its predicate at once and then after every chunk read from the pty, and it returns as soon as the predicate holds. A chunk is whatever the kernel hands over, so nothing ties its end to the end of a row. If one ends just after "コピー中", StartCopy returns with the remainder of row 25 still unread.

Take that case with the present code. ShowsProgress is true and the wait ends. The checks that follow do not read the pty again, so they see the same half-drawn row. If the bytes for the speed and the percentage are still to come, the search for "KB/s" gives npos, PercentShown returns -1, and ASSERT_GE(first, 0) ends the test. The program has done nothing wrong; the test has simply looked too early.

With the new condition the same chunk does not end the wait. ShowsWholeProgress sees "コピー中" but no "KB/s" and no percentage, so it returns a failure, and WaitFor goes on reading. Once the next chunk completes the row, every part is found and the wait ends on a screen that satisfies the former checks as well. The value of first is then a real percentage, for example 3, and the later wait looks for at least 23.

I put the whole description of the line into one function that returns an AssertionResult, much as ScreenRowsAre does for rows. It reads row 25, collects everything that is missing and reports it together with the row. The separate expectations in the first test would each report their own failure, and collecting the missing parts keeps that advantage. The result converts to bool implicitly too, but the predicates wrap it in bool(...), as the resize test already does with ScreenRowsAre.

The obvious alternative is to call WaitStable after ShowsProgress. That suits a screen that has come to rest, but the progress line is redrawn throughout the copy. A quiet period of 150 milliseconds may come late or not at all, and waiting for it would use up part of a copy that lasts only about five seconds. A condition on the content of the row ends at the first moment when the row is complete, which is what these tests need.

The five expectations on the row in the first test move into the shared function with the same columns, the same strings and the same colour. None of them becomes weaker in what it demands of the line, and the other two copy tests now demand it too. One thing does change: a row that is incomplete at first and is completed later now passes. From outside, a late part cannot be told apart from a chunk that ended early, so I accept that. A part that never comes still fails when the wait times out.

StartCopy has a second weakness. It uses EXPECT_TRUE because it returns a unique_ptr, and a fatal assertion needs a function that returns void. When the browsing screen or the progress line never appears, it records a failure and hands the session back all the same. The forced stop test then waits for "コピー中 2/4個" until the default timeout of ten seconds, and the resize test resizes a program that is not copying. The failures that follow only obscure the first one.

So StartCopy becomes a void function that fills a session passed by reference and uses ASSERT_TRUE. A fatal failure in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered keeping the return value and testing HasFailure in each test, but that would also react to failures recorded earlier for other reasons. In the forced stop test the session is still declared inside the loop, so each way of stopping gets a session of its own.

Inside StartCopy I ignore the result of WaitFor and then assert ShowsWholeProgress on the session directly. No output is read between the two, so both judge the same screen: after success the assertion holds as well, and after a timeout it supplies the list of missing parts. Asserting the bool from WaitFor would say only that something is false and leave the reader to find the difference in the dump.

The wait for progress in the first test has the same flaw on a smaller scale. It asks for a percentage 20 points higher and for "/4個", so the row it accepts can still lack its speed or its colour. I make it ask for the whole line and the higher percentage together. The key typed before it has to stay unanswered during the copy, and the check of Cell(7, 4) directly afterwards still looks at a screen where the progress line is up.

The resize test also needs the stronger condition, because after the return to 25 by 80 the screen has to be built up again. Today the wait accepts rows 1 to 24 plus the word "コピー中", so a redraw that loses the percentage or the page indicator from row 25 would go unnoticed. Asking for the whole line closes that. The line after a resize is probably drawn by the same code as before it, so I expect the same parts and colours; here too the test demands more of the program than it does now.

The directory read test has the reverse problem. It waits for "  1/112 頁" and then expects "読込中" to be gone, but the page count can reach the emulator before the left part of the row has been overwritten. In that state the present check finds "読込中" and fails. WaitForBrowsingScreen returns true only when the bar and the frame are in place and output has paused, and here a pause is the right condition because the load is over. A trace of the progress line that really stays on the screen still fails the expectation, which now prints the screen too.

What the tests should pin down is unchanged in kind: the line appears whole, advances and gives way to the bar; it comes back whole after a resize; and a read leaves nothing of it behind. The comparison of the copied files and the limit of 1.5 seconds on a forced stop have nothing to do with how the row is drawn, so I leave them alone. On a good run the additional waiting is only the time the remaining bytes of the row take to arrive, plus one quiet period in the directory read test.

@@ -42,6 +42,28 @@
 }
 
 bool ShowsProgress(const ScreenSession& session) { return session.Text(25, 4, 11) == "コピー中"; }
+
+// Whether row 25 shows the whole progress line of the copy: its count, file
+// name, percentage and speed, colour 15 over columns 3 to 68, and the page
+// indicator beside it; on a failure names what is missing. "コピー中" alone
+// shows only that the line has begun: WaitFor looks after every chunk of
+// output, and a chunk can end in the middle of the row.
+::testing::AssertionResult ShowsWholeProgress(const ScreenSession& session) {
+    const std::string row = session.Row(25);
+    std::string missing;
+    if (!ShowsProgress(session)) missing += "\n  コピー中 from column 4";
+    for (const char* part : {"/4個", "BIG", "KB/s"}) {
+        if (row.find(part) == std::string::npos) missing += std::string("\n  ") + part;
+    }
+    if (PercentShown(session) < 0) missing += "\n  the percentage";
+    if (!row.ends_with("  1/  1 頁 ├╯")) missing += "\n  the page indicator";
+    const std::string colours = session.ColourRow(25, 3, 68);
+    if (colours != std::string(66, 'F')) {
+        missing += "\n  colour 15 over columns 3 to 68, seen " + colours;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 25 is \"" << row << "\", without:" << missing;
+}
 
 class LiveCopyTest : public OrblisRun {
 protected:
@@ -56,15 +78,18 @@
         CountFiles(root, screen_);
     }
 
-    // Starts orblis with the drive's speed, tags every file and copies them;
-    // returns once the progress line shows.
-    std::unique_ptr<ScreenSession> StartCopy() {
-        auto session = StartOrblis(25, 80, DriveSpeed);
-        EXPECT_TRUE(WaitShows(*session, screen_)) << session->Dump();
+    // Starts orblis with the drive's speed into session, tags every file and
+    // copies them; returns once the progress line shows whole. A failure is
+    // fatal, as no test can go on without that line: to be called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartCopy(std::unique_ptr<ScreenSession>& session) {
+        session = StartOrblis(25, 80, DriveSpeed);
+        ASSERT_TRUE(WaitShows(*session, screen_)) << session->Dump();
         session->SendKey(Key::Home);
         session->SendKeys("C");
-        EXPECT_TRUE(session->WaitFor(ShowsProgress)) << session->Dump();
-        return session;
+        session->WaitFor([](const ScreenSession& s) { return bool(ShowsWholeProgress(s)); });
+        // The same screen again, for the message that names what is missing.
+        ASSERT_TRUE(ShowsWholeProgress(*session)) << session->Dump();
     }
 
     // Whether the working directory holds, besides the work files, only
@@ -93,20 +118,18 @@
 };
 
 TEST_F(LiveCopyTest, TheProgressLineAppearsAdvancesAndGivesWayToTheBar) {
-    auto session = StartCopy();
-    // From column 4 in colour 15, the page indicator beside it.
-    EXPECT_EQ(session->ColourRow(25, 3, 68), std::string(66, 'F')) << session->Dump();
-    EXPECT_TRUE(session->Row(25).ends_with("  1/  1 頁 ├╯")) << session->Dump();
-    EXPECT_NE(session->Row(25).find("/4個"), std::string::npos) << session->Dump();
-    EXPECT_NE(session->Row(25).find("BIG"), std::string::npos) << session->Dump();
-    EXPECT_NE(session->Row(25).find("KB/s"), std::string::npos) << session->Dump();
+    // The line appears with all its parts, in its colour, the page indicator
+    // beside it: StartCopy returns on nothing less.
+    std::unique_ptr<ScreenSession> session;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(session));
     const int first = PercentShown(*session);
     ASSERT_GE(first, 0) << session->Dump();
     EXPECT_LT(first, 100);
     // A key typed meanwhile waits for the end of the copy.
     session->SendKey(Key::Down);
+    // The line advances, and is whole again when it has.
     ASSERT_TRUE(session->WaitFor([first](const ScreenSession& s) {
-        return PercentShown(s) >= first + 20 && s.Row(25).find("/4個") != std::string::npos;
+        return PercentShown(s) >= first + 20 && bool(ShowsWholeProgress(s));
     })) << session->Dump();
     EXPECT_EQ(session->Cell(7, 4).ColourCode(), 11) << session->Dump();
     // The copy's end gives the screen back, tags and all, and then the key
@@ -135,7 +158,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(work)) {
             std::filesystem::remove(entry.path());
         }
-        auto session = StartCopy();
+        std::unique_ptr<ScreenSession> session;
+        ASSERT_NO_FATAL_FAILURE(StartCopy(session));
         // In the middle: a file done, the next under way.
         ASSERT_TRUE(session->WaitFor([](const ScreenSession& s) {
             return s.Row(25).find("コピー中 2/4個") != std::string::npos;
@@ -161,7 +185,8 @@
 }
 
 TEST_F(LiveCopyTest, AResizeDuringTheCopyShowsTheNoticeThenTheWholeScreenWithTheProgressLine) {
-    auto session = StartCopy();
+    std::unique_ptr<ScreenSession> session;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(session));
     session->Resize(20, 60);
     ASSERT_TRUE(session->WaitForText(1, "ORBLIS needs a terminal")) << session->Dump();
     ASSERT_TRUE(session->WaitStable());
@@ -175,9 +200,10 @@
     tagged.TaggedCount = tagged.FileCount;
     std::vector<std::string> rows = tagged.Text();
     rows.resize(24);
-    // The copy is still under way: rows 1 to 24 whole, the progress on 25.
+    // The copy is still under way: rows 1 to 24 whole, and on 25 the progress
+    // line with all its parts, as before the resize.
     ASSERT_TRUE(session->WaitFor([&rows](const ScreenSession& s) {
-        return ShowsProgress(s) && bool(ScreenRowsAre(s, rows));
+        return bool(ShowsWholeProgress(s)) && bool(ScreenRowsAre(s, rows));
     })) << session->Dump();
     EXPECT_EQ(session->Text(1, 47, 54), "C:コピー");
     EXPECT_EQ(session->ColourRow(1, 47, 54), "EEEEEEEE");
@@ -205,7 +231,10 @@
     ASSERT_TRUE(session->WaitFor([](const ScreenSession& s) {
         return s.Row(25).find("  1/112 頁") != std::string::npos;
     })) << session->Dump();
-    EXPECT_EQ(session->Row(25).find("読込中"), std::string::npos);
+    // The page count can arrive before the rest of the row: whether anything
+    // of the progress line is left shows only once the output has paused.
+    ASSERT_TRUE(WaitForBrowsingScreen(*session)) << session->Dump();
+    EXPECT_EQ(session->Row(25).find("読込中"), std::string::npos) << session->Dump();
     session->SendKeys("q");
     EXPECT_EQ(session->WaitExit(), 0);
 }
